The check that compares the hand-worked speed with the program's speed skips any typed thousandth for which the two choose different formula cases. A wrong limit in either one could therefore hide many reductions from the comparison without a failure. The skip should be accepted for 0.01 alone and fail the test anywhere else. We also want typed decimals at or close to the limits 0.01, 5 and 13, which single precision moves into another case, tested for both cases and for the speed the program gives.

The loop over typed thousandths works each reduction twice: by hand through ExactSpeed::of, and by the program through a float, SpeedEstimator::selectCase and SpeedEstimator::extended. When the two formula cases differ, the loop executes continue. Its comment says that this happens only at a limit stored off its side, but nothing enforces that claim. If selectCase put case 2 at 6 instead of 5, every thousandth from 5.000 to 5.999 would be skipped, and this test would still pass.

The legitimate exception can be worked out from the limits. SpeedEstimator compares the stored float with the double 0.01 and with the exact integers 5 and 13. Both integers are exact in single precision, and a neighbouring thousandth is far wider than a float step there, so no thousandth changes side at 5 or 13. The float nearest 0.01 is about 0.0099999998, which is under the double 0.01, so the program answers BelowRange where the hand-worked answer is Case1. Hence the only valid mismatch in the loop is thousandths equal to 10.

I keep the skip but make it assert that thousandths is 10. Starting the loop at 11 and removing the skip would also work, but 0.01 would then drop out of the loop, along with the explanation of why it is special. I use ASSERT_EQ rather than EXPECT_EQ because a misplaced limit would otherwise print a failure for hundreds of reductions, when the first one already identifies the fault. The comment above the test also needs correcting, since 0.01 has no program speed to compare: the speed comparison covers the thousandths above 0.01, up to 13.

Thousandths are too coarse to show the other crossings, so these need a table of their own. Near 5, the float just below is about 4.8e-7 away, so a typed 4.9999999 is stored as exactly 5. By hand it is Case1, but the program takes Case2 and gives 20. Near 13 the same happens from both sides: 12.99999999 and 13.0000001 are both stored as 13, so the program takes Case3 and gives 39.974, while by hand they are Case2 and AboveRange. This is the difference that the header of ExactSpeed describes, so it deserves an explicit test.

At the lower limit I include 0.0100000002 besides 0.01. It is slightly above the limit as typed, yet it is still nearer to the float under 0.01 than to the next one, at about 0.0100000007. The program therefore says BelowRange, and extended is documented to return 0 outside the range. This row shows that the disagreement is not confined to the limit itself.

For each row the test pins the hand-worked case, the program's case and the program's speed. The speed tolerance is the relative 1e-6 that the loop already uses, so the new expectations for stored 5 and 13 are no stricter than the loop's own check of those reductions. For the BelowRange rows that tolerance becomes zero, which is right, because the expected value is exactly 0.

Both tests need the typed number rounded to a float in the same way, so a small helper, storedReduction, does that cast in one place. To see the effect on the loop, take thousandths equal to 10: today it is skipped, and it will still be skipped after the assertion holds. With the misplaced limit from my first example, thousandths equal to 5000 is silently skipped today, whereas the assertion will stop the test there and print 5. Production code does not change.

@@ -7,6 +7,11 @@
 
 namespace wheelbase {
 namespace {
+
+// The reduction as the program holds it: the typed number in single precision.
+float storedReduction(const TypedNumber& typed) {
+  return static_cast<float>(typed.value());
+}
 
 TEST(ExactSpeed, WorksTheTypedDecimalByHand) {
   const struct {
@@ -38,16 +43,20 @@
   }
 }
 
-// For every typed thousandth from 0.01 to 13, worked by hand and worked by the program, a
+// For every typed thousandth above 0.01, up to 13, worked by hand and worked by the program, a
 // speed differs by no more than the storing of W in single precision makes it: a wrong
 // constant or a lost term of a formula is far more.
 TEST(ExactSpeed, AgreesWithTheProgramsExtendedStepsWithinTheStoringOfW) {
   for (std::uint64_t thousandths = 10; thousandths <= 13'000; ++thousandths) {
     const TypedNumber typed{false, thousandths, -3};
     const ExactSpeed exact = ExactSpeed::of(typed);
-    const float stored = static_cast<float>(typed.value());
+    const float stored = storedReduction(typed);
     const FormulaCase formulaCase = SpeedEstimator::selectCase(stored);
-    if (formulaCase != exact.formulaCase) continue;  // only at a limit stored off its side
+    if (formulaCase != exact.formulaCase) {
+      // 0.01 alone: single precision stores it under the limit, where the program has no speed.
+      ASSERT_EQ(thousandths, 10u) << exact.typed.text();
+      continue;
+    }
     ASSERT_TRUE(exact.speed);
     const double byHand = std::stod(exact.speed->text());
     const double byProgram = static_cast<double>(SpeedEstimator::extended(formulaCase, stored));
@@ -55,5 +64,32 @@
   }
 }
 
+// Single precision moves these typed decimals to the other side of a limit, or onto it, so
+// the program takes another case than a person working from the typed number does.
+TEST(ExactSpeed, KeepsTheTypedSideOfALimitThatStoringCrosses) {
+  const struct {
+    TypedNumber typed;
+    FormulaCase byHand;
+    FormulaCase byProgram;
+    double programSpeed;  // 0 outside the range
+  } cases[] = {
+      {{false, 1, -2}, FormulaCase::Case1, FormulaCase::BelowRange, 0.0},
+      {{false, 100'000'002, -10}, FormulaCase::Case1, FormulaCase::BelowRange, 0.0},
+      {{false, 49'999'999, -7}, FormulaCase::Case1, FormulaCase::Case2, 20.0},
+      {{false, 1'299'999'999, -8}, FormulaCase::Case2, FormulaCase::Case3, 39.974},
+      {{false, 130'000'001, -7}, FormulaCase::AboveRange, FormulaCase::Case3, 39.974},
+  };
+  for (const auto& c : cases) {
+    const ExactSpeed exact = ExactSpeed::of(c.typed);
+    SCOPED_TRACE(exact.typed.text());
+    EXPECT_EQ(exact.formulaCase, c.byHand);
+    const float stored = storedReduction(c.typed);
+    const FormulaCase byProgram = SpeedEstimator::selectCase(stored);
+    EXPECT_EQ(byProgram, c.byProgram);
+    const double speed = static_cast<double>(SpeedEstimator::extended(byProgram, stored));
+    EXPECT_NEAR(speed, c.programSpeed, c.programSpeed * 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace wheelbase
